An archive information line whose leading number does not fit 16 bits is read as a different archive: 65539 becomes archive 3, and -1 becomes 65535. Such a number should count as no archive number, so that data is not attributed to the wrong archive.

ArchiveNoFromInfo takes the text before the first ":" of the ":A01." line through GetIntToken, which returns a 32-bit integer, and casts the result straight to uint16_t. The cast keeps only the low 16 bits. A line such as "65539:A01.0(1)" therefore gives 3, and "-1:A01.0(1)" gives 65535. Both results look like valid archive numbers although neither archive is named in the line. The existing comment even describes this effect for 65539.

The function already has a value for "no usable number": it returns 0 when the line is missing, and GetIntToken returns 0 when the token is not an integer. The readout code takes over the number only when it is not 0, so returning 0 for an out-of-range token leaves its current number alone instead of replacing it with a wrong one. Throwing an exception here would give those callers a failure they do not get today. Clamping to 65535 would still name an archive that the line does not mention. I therefore keep the 32-bit value, compare it with 0 and UINT16_MAX, and cast only when it fits.

With the check, 65539 and -1 both give 0, while 3 still gives 3 and 65535, the largest value that fits, still gives 65535. 65536 gives 0 today because its low 16 bits are zero, and it still gives 0, now because of the range check. The archive file also takes its number from this function and words an error through NoArchiveNoText, probably when the number is 0. That function already quotes the ":A01." line through UnexpectedValueText when the line exists, which suits an out-of-range number too. Only its comment needs to name this case.

A test should pin down 65535, 65536, 65539 and -1, since a test with 65536 alone would pass with the plain cast as well. It still has to be checked that no existing expectation relies on the truncated value.

@@ -22,8 +22,12 @@
     const std::string* line = FindLineContaining(infoList, kArchiveNoMark);
     if (line == nullptr) return 0;
     std::string text = *line;
-    // The cast keeps the low 16 bits, so a token of 65539 would come out as 3.
-    return static_cast<uint16_t>(GetIntToken(text, ':'));
+    // Checked before the cast, which keeps only the low 16 bits: a token of 65539 would come out
+    // as 3 and one of -1 as 65535, and both would name an archive that the line does not. A number
+    // that does not fit is no archive number, as is a token that is not a number at all.
+    const int32_t number = GetIntToken(text, ':');
+    if (number < 0 || number > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(number);
 }
 
 std::string ArchiveDeviceType(const std::vector<std::string>& infoList) {
@@ -56,7 +60,9 @@
     const DeviceDataPlace place{DeviceDataSource::ArchiveInfo, std::string(deviceNo)};
     const std::string* line = FindLineContaining(infoList, kArchiveNoMark);
     if (line == nullptr) return MissingValueText(systemText, name, place);
-    // The line is there, but what stands before its ":" is no archive number.
+    // The line is there, but what stands before its ":" is no archive number: it is not an
+    // integer, it is zero, or it does not fit the 16 bits that ArchiveNoFromInfo returns. The whole
+    // line is quoted, so that the number can be read as it was sent.
     return UnexpectedValueText(systemText, "'" + ToDisplayText(*line) + "'", place);
 }
 
